The texture level tests say little about pictures of other shapes. No check follows a one-texel-wide picture down its rows, or a picture in which just one side has to be resampled. None compares colour with alpha in every texel of every level. The side cap of 4096 is also untested: 5000 is nearest to 4096 anyway, so it would pass without a cap. Please cover tall, wide, single-texel, partly resampled and over-limit pictures, from the top level down to 1 x 1, including that premultiplied colours stay premultiplied. Samplers address texels by masks, so a wrong level size matters.

The header makes promises about the whole set of levels. Level 0 has power-of-two sides, each further level halves the one before, a side of 1 stays 1, the last level is 1 x 1, and premultiplied colours stay premultiplied. The present tests check these promises at chosen points. The checks on the 3 x 5 picture end with the alpha of the last texel lying between 0x80 and 0xFF. The power-of-two checks end with three exact texel values in levels 1 and 2. Neither set compares a colour channel with its alpha across a whole level.

The side table has a subtler gap. Its entries above the limit are 5000, which gives 4096, and 8192, which stays 8192 because it is already a power of two. However, 5000 is about 1.22 times 4096, while 8192 is about 1.64 times 5000, so 4096 is simply the nearest power in ratio. If the cap of `kMaxResampledSide` were lost from `SampledSide`, both entries would still pass.

A side of 6000 tells the two cases apart. It is about 1.46 times 4096, but 8192 is only about 1.37 times 6000, so the nearest power is 8192 and only the cap brings the answer down to 4096. I also want 8193, just above a power of two that is accepted as it stands. It is not a power of two itself, so it must give 4096 even though 8192 is allowed through.

For the chain I prefer one helper, `ExpectFullChain`, to repeated assertions on each level in each test. It takes the levels and the expected sides of level 0, walks down with `std::max(width / 2, 1)` and the same for the height, and finally requires the last level to be 1 x 1. The expected sides come from the test and not from `Get(0)`, so a wrong top level cannot quietly set its own expectation. `std::max` is the reason `<algorithm>` becomes an include.

The same walk can check premultiplication. For each texel, the three colour channels must not exceed the alpha in the top byte. This follows from filtering all four channels alike: if a colour is at most its alpha in every source texel, the same weights and rounding keep that order. It also avoids guessing exact resampled values, which depend on a filter that the header does not spell out. The helper is only meaningful for premultiplied input, and its comment says so. The colours in the 3 x 5 picture and in the power-of-two test are premultiplied, so both tests can use it as well.

The shapes themselves fit a table, in the style of the side and level tests. Each row gives the picture's sides, the sides of level 0 and the number of levels. A 1 x 1 picture has one level, 2 x 16 and 16 x 2 have five, and 6 x 1 becomes 8 x 1 with four. The 3 x 4 and 4 x 3 rows need resampling on one side only, and both reach 4 x 4 with three levels. The explicit count matters because the helper alone would accept a chain that repeats its 1 x 1 level.

Two long rows cover the limit through `Make` and not just through `SampledSide`. A 1 x 6000 picture must start at 1 x 4096 and have 13 levels, while 8192 x 1 keeps its size and has 14. I keep the other side at 1, so the largest picture in the table has 8192 texels and walking every texel stays cheap.

The table also gives a clear rule for whose pixels level 0 uses. If the expected top sides equal the picture's sides, both are powers of two and the pointer must be the caller's block. Otherwise it must differ. The 4 x 3 row is the interesting one here, because one side already fits and an implementation that looked at the width alone would wrongly hand back the caller's three rows as four.

The table checks sizes and the order of the channels, but it would not catch a tall picture that averages the wrong pair. In the present power-of-two test, level 1 is a single row, and its texels 0x80000080 and 0xA00000A0 average to 0x90000090, so that step pairs neighbours within a row. A 1 x 4 picture needs the other direction. With alphas 0x20, 0x60, 0x80 and 0xC0, and blue equal to alpha, level 1 must hold 0x40000040 and 0xA00000A0, and level 2 must hold 0x70000070. These averages are exact, so the test does not depend on a rounding rule.

In the existing tests I call the helper after the current assertions and leave those in place, since the exact values still say more than the general rule. Failures need to be readable when a table drives them, so the table test traces the picture's sides and the helper traces the level index. Nothing in `CTextureLevels` has to change for this, because every expectation comes from the behaviour that its header already describes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -9,12 +10,36 @@
 namespace plenar {
 namespace {
 
+// What holds for the levels of any premultiplied picture: level 0 has the given sides, each
+// further level halves them (a side of 1 stays) down to 1 x 1, and no colour exceeds its
+// texel's alpha.
+void ExpectFullChain(const CTextureLevels& levels, int32_t width, int32_t height) {
+  ASSERT_GT(levels.Count(), 0);
+  for (int i = 0; i < levels.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const CTextureLevels::Level& level = levels.Get(i);
+    ASSERT_EQ(level.width, width);
+    ASSERT_EQ(level.height, height);
+    for (int t = 0; t < width * height; ++t) {
+      const uint32_t texel = level.pixels[t], alpha = texel >> 24;
+      for (int shift : {0, 8, 16}) EXPECT_LE((texel >> shift) & 0xFFu, alpha) << t;
+    }
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+  }
+  const CTextureLevels::Level& last = levels.Get(levels.Count() - 1);
+  EXPECT_EQ(last.width, 1);
+  EXPECT_EQ(last.height, 1);
+}
+
 TEST(TextureLevelsTest, SidesGoToTheNearestPowerOfTwoInRatio) {
   const struct {
     int32_t side, sampled;
   } cases[] = {{1, 1},       {0, 1},       {2, 2},      {3, 4},     {5, 4},
                {6, 8},       {96, 128},    {181, 128},  {182, 256}, {211, 256},
-               {4096, 4096}, {5000, 4096}, {8192, 8192}};
+               {4096, 4096}, {5000, 4096}, {8192, 8192},
+               // Nearest to 8192, but no side is resampled to more than 4096.
+               {6000, 4096}, {8193, 4096}};
   for (const auto& c : cases) EXPECT_EQ(CTextureLevels::SampledSide(c.side), c.sampled) << c.side;
 }
 
@@ -34,6 +59,28 @@
                {1e30f, 50},
                {std::numeric_limits<float>::quiet_NaN(), 0}};
   for (const auto& c : cases) EXPECT_EQ(CTextureLevels::LevelFor(c.texels), c.level) << c.texels;
+}
+
+// Level 0 is the picture's own block only when neither side had to be resampled.
+TEST(TextureLevelsTest, ShapesHalveDownToOneTexel) {
+  const struct {
+    int32_t width, height, top_width, top_height;
+    int count;
+  } cases[] = {{1, 1, 1, 1, 1},          {2, 16, 2, 16, 5},       {16, 2, 16, 2, 5},
+               {3, 4, 4, 4, 3},          {4, 3, 4, 4, 3},         {6, 1, 8, 1, 4},
+               {1, 6000, 1, 4096, 13},   {8192, 1, 8192, 1, 14}};
+  constexpr uint32_t kColours[] = {0xFF40C0FFu, 0x80108040u, 0x00000000u};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < c.width * c.height; ++i) pixels.push_back(kColours[i % 3]);
+    const auto levels = CTextureLevels::Make(pixels.data(), c.width, c.height);
+    ASSERT_TRUE(levels);
+    ASSERT_EQ(levels->Count(), c.count);
+    const bool own_block = c.width == c.top_width && c.height == c.top_height;
+    EXPECT_EQ(levels->Get(0).pixels == pixels.data(), own_block);
+    ExpectFullChain(*levels, c.top_width, c.top_height);
+  }
 }
 
 // A 3 x 5 picture: its first column red, its last half-transparent blue (premultiplied),
@@ -61,6 +108,7 @@
   const uint32_t alpha = last.pixels[0] >> 24;
   EXPECT_GT(alpha, 0x80u);
   EXPECT_LT(alpha, 0xFFu);
+  ExpectFullChain(*levels, 4, 4);
 }
 
 // Powers of two are sampled from the bitmap's own block; each level averages 2 x 2.
@@ -76,6 +124,19 @@
   EXPECT_EQ(levels->Get(1).pixels[0], 0x80000080u);
   EXPECT_EQ(levels->Get(1).pixels[1], 0xA00000A0u);
   EXPECT_EQ(levels->Get(2).pixels[0], 0x90000090u);
+  ExpectFullChain(*levels, 4, 2);
+}
+
+// With a width of 1 there is no neighbour in the row: each level averages 1 x 2.
+TEST(TextureLevelsTest, OneTexelWideLevelsAverageTheirRows) {
+  const std::vector<uint32_t> pixels = {0x20000020u, 0x60000060u, 0x80000080u, 0xC00000C0u};
+  const auto levels = CTextureLevels::Make(pixels.data(), 1, 4);
+  ASSERT_TRUE(levels);
+  ASSERT_EQ(levels->Count(), 3);
+  ExpectFullChain(*levels, 1, 4);
+  EXPECT_EQ(levels->Get(1).pixels[0], 0x40000040u);
+  EXPECT_EQ(levels->Get(1).pixels[1], 0xA00000A0u);
+  EXPECT_EQ(levels->Get(2).pixels[0], 0x70000070u);
 }
 
 TEST(TextureLevelsTest, NothingToSample) {
